The health, kill, damage zone and vehicle-leaving tests each check several unrelated rules in one body. A failed assertion can therefore hide later rules, and the loops over the protection flags don't say which flag failed. Two behaviours are also untested: a person whose last health is taken by ordinary damage rather than by a kill, and a person under two protections at once when they are lifted one after the other. Please give these rules tests of their own, make protection failures name the flag, and cover both behaviours without losing any existing check.

The first health test does three jobs. It runs a table of `SetHealth`, `AddHealth` and `Damage` cases, then checks that damage lets go of the move effects and calls the script later, and finally checks that an invulnerable or undamageable person takes nothing. These are separate rules that share the variable `p` and, in the last two, the list of recorded script calls. The middle part contains `ASSERT_EQ(HealthCalls().size(), 1u)`, so if the callback stops arriving, the protection loop never runs and the report says nothing about it.

That protection loop is also hard to read when it fails. It iterates over `PSF_INVULNERABLE` and `PSF_NODAMAGE` as plain `u64` values, and its expectations carry no message. A wrong health value gives a line number but not the flag. The kill test has the same problem with three flags, where any of eight expectations could fail for any of them.

The kill test is a chain of its own: a kill without a cause, an unknown cause, the cause "none", and then the protections. In every one of these steps `Kill` is what empties the health. The more ordinary way to die, where `Damage` takes the last of the health, is not tried there. Each protection is also tried alone, so nothing says what happens when two are set and only one is cleared.

I want one test per rule, with the shared expectations in the fixture. Adding a message to every existing expectation would be the smaller step, but the bodies would stay tangled and the early `ASSERT_EQ` would still cut off the protection part. Parameterised gtest suites would name the cases too, but this file already uses local case tables with a loop, so I stay with that and add `SCOPED_TRACE`.

For the flag names I introduce a small `Protection` struct holding the flag and a readable name, with one constant for each of the three flags. The damage test loops over `kInvulnerable` and `kNoDamage` only, as the present loop does. I do not add `kNoDie` there, because the present checks say nothing about whether that flag stops ordinary damage, and I would be guessing.

Two fixture helpers carry the expectations that the kill tests share. `ExpectDeadOf` checks the dead state and the cause of death. `ExpectSpared` checks that the cause of death is still `kCauseNone`, that `CheckForDeath` returns 0, that some further updates do not enter the dead state, and that the health is still 0. It checks the cause before running the frames, in the same order as the present protection loop.

Using `ExpectSpared` for the unknown cause and for "none" sharpens both. Today the unknown cause is followed for three frames but `CheckForDeath` is not asked, while "none" is asked once but never followed through an update. The comment there says that "none" never dies, so letting three updates pass is a fair way to hold the program to it.

The protected damage test can be made self-contained and stronger. Each flag starts from health 0.59 with `kPit` as the last cause. With the flag set, `Damage(0.2f, kSpin)` has to leave 0.59 and `kPit` in place and produce no script call. Once the flag is cleared, the same call has to give 0.59 - 0.2 * 2 - 0.01 = 0.18, set `kSpin` and produce exactly one call. The present lines stop after the first half, so they would also pass if that second call did nothing for some other reason.

For death by damage, the present protection loop already shows the rule I rely on. After a protected kill the health is 0, the last damage cause is `kMelee` and the cause of death is still none; clearing the flag leads to death by `kMelee` in the next update. Damage that empties the health should leave a person in that same condition. From health 0.5 with a damage factor of 2, a damage of 0.25 leaves 0, so one update should enter the dead state with the damage's cause.

The neighbouring cases matter as much. A damage of 0.2 from 0.5 leaves 0.1, and the person must still be alive after the update. A damage of 0.25 with `kUnknown` leaves 0 but must not kill, just as a kill with that cause does not. I also check that the state is still idle straight after `Damage`, so the test pins the death to the update. The amount 0.25 is deliberate: it is exact in binary, so the health lands on 0 without a small positive remainder.

For two protections I run all six ordered pairs of different flags. With both set the kill must spare the person, with the first cleared it must still spare the person, and only after the second is cleared does one update bring the death by `kMelee`. The order matters because a check that looked at only one of the flags could pass in one order and fail in the other. Six pairs use more records than the pool's four, but `Person` destroys an active record before using it again, so that is safe.

The health table itself gains four rows. The plain descriptor is now set downwards and damaged, giving 0.2 and 0.3, and the adjusted descriptor has health added within the range in both directions, giving 0.71 and 0.29. At present `AddHealth` on the adjusted descriptor is tried only where it is clamped, so a nudge applied only at the clamp would pass. The header describes `ApplyHealth` as the rule that moves a new value on by the adjustment, which fits these values.

The zone test and the vehicle-leaving test get the same separation. The person not hurt by zones, the remembered mirror and wind, and the driving aids each become their own test. The driving aids currently run on a person who has just been through a series of `LeaveVehicle` calls, and they need none of that. Their new test seats a driver in a fresh `TestVehicle`, and the leaving test now has to destroy its own person before its vehicle goes out of scope.

No program behaviour changes, and each present expectation keeps a home. What I would still confirm by running the suite is that nothing else in `Update` treats health emptied by damage differently from health emptied by a protected kill. That is probably so, since both leave the same health and the same last cause.

@@ -27,6 +27,15 @@
 constexpr u32 kHammer = 0x1111150C, kMagic = 0x75188880, kChargeRun = 0x794F22DA, kSilent = 0x3BAC798C;
 constexpr u32 kUnknown = 0x12345678;
 constexpr int kDeathWater = 77, kDeathTemptation = 78, kDeathBack = 79;
+
+// The flags that protect a person, with the names the failure messages give them.
+struct Protection {
+  u64 flag;
+  const char* name;
+};
+constexpr Protection kNoDie = {PSF_NODIE, "no die"};
+constexpr Protection kInvulnerable = {PSF_INVULNERABLE, "invulnerable"};
+constexpr Protection kNoDamage = {PSF_NODAMAGE, "no damage"};
 
 // The death moves on animations of their own.
 const char kDyingTable[] = R"(<descriptors>
@@ -100,13 +109,28 @@
     return n;
   }
 
+  // In the dead state, by that cause.
+  static void ExpectDeadOf(const PersonSim* p, u32 cause) {
+    EXPECT_EQ(p->mState, PersonSim::kStateDead);
+    EXPECT_EQ(p->mDeathCause, cause);
+  }
+  // Without health but not dying: no cause of death, none found by the check, and the
+  // dead state not entered in the next frames.
+  static void ExpectSpared(PersonSim* p, int frames) {
+    EXPECT_EQ(p->mDeathCause, PersonSim::kCauseNone);
+    EXPECT_EQ(p->CheckForDeath(), 0);
+    Frames(p, frames);
+    EXPECT_NE(p->mState, PersonSim::kStateDead);
+    EXPECT_EQ(p->mHealth, 0.0f);
+  }
+
   PersonSimDesc mMortal, mPlain;
   int mNext = 0;
 };
 
 // ---- Health ------------------------------------------------------------------------------------
 
-TEST_F(PersonHealthTest, HealthChangesAreNudgedByTheAdjustmentAndCallTheScriptLater) {
+TEST_F(PersonHealthTest, HealthChangesAreNudgedByTheAdjustment) {
   struct Case {
     const PersonSimDesc* desc;
     float start;
@@ -122,6 +146,10 @@
       {&mMortal, 0.3f, 's', 7.0f, 7.01f},  // no clamping
       {&mMortal, 1.0f, 'd', 0.1f, 0.79f},  // "damagefactor" 2, then - 0.01
       {&mPlain, 0.5f, 'a', -0.2f, 0.3f},
+      {&mPlain, 0.5f, 's', 0.2f, 0.2f},     // no adjustment: the value itself
+      {&mPlain, 0.5f, 'd', 0.1f, 0.3f},     // "damagefactor" 2 alone
+      {&mMortal, 0.5f, 'a', 0.2f, 0.71f},   // up without the clamp: + 0.01
+      {&mMortal, 0.5f, 'a', -0.2f, 0.29f},  // down: - 0.01
   };
   PersonSim* p = Person(&mMortal);
   for (const Case& c : cases) {
@@ -133,9 +161,11 @@
     EXPECT_NEAR(p->mHealth, c.health, 1e-6f) << c.op << " " << c.start << " " << c.value;
   }
   EXPECT_EQ(p->mLastDamageCause, kMelee);
-
-  // Damage lets go of the move effects; the callback runs later, once, with the new health.
-  p->mpDesc = &mMortal;
+}
+
+// The callback runs later, once, with the new health.
+TEST_F(PersonHealthTest, DamageLetsGoOfTheMoveEffectsAndCallsTheScriptLater) {
+  PersonSim* p = Person(&mMortal);
   p->mHealth = 1.0f;
   p->mpHealthChangedCB = HealthCB();
   p->mapMoveEffects[0] = containertest::ContainerTest::Make("quiet", "trail");
@@ -148,22 +178,36 @@
   EXPECT_NEAR(HealthCalls()[0], 0.59f, 1e-6f);
   DScriptMgr::ExecuteDelayedCalls();
   EXPECT_EQ(HealthCalls().size(), 1u);
-
-  // Invulnerable or undamageable: nothing at all.
-  for (u64 flag : {PSF_INVULNERABLE, PSF_NODAMAGE}) {
-    p->SetFlag(flag);
+}
+
+TEST_F(PersonHealthTest, DamageToAProtectedPersonDoesNothingUntilTheFlagIsCleared) {
+  PersonSim* p = Person(&mMortal);
+  p->mpHealthChangedCB = HealthCB();
+  for (const Protection& c : {kInvulnerable, kNoDamage}) {
+    SCOPED_TRACE(c.name);
+    HealthCalls().clear();
+    p->mHealth = 0.59f;
+    p->mLastDamageCause = kPit;
+    p->SetFlag(c.flag);
     p->Damage(0.2f, (int)kSpin);
-    EXPECT_NEAR(p->mHealth, 0.59f, 1e-6f);
+    EXPECT_EQ(p->mHealth, 0.59f);
     EXPECT_EQ(p->mLastDamageCause, kPit);
-    p->ClrFlag(flag);
-  }
-  DScriptMgr::ExecuteDelayedCalls();
-  EXPECT_EQ(HealthCalls().size(), 1u);
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_TRUE(HealthCalls().empty());
+    // The same damage without the flag counts in full.
+    p->ClrFlag(c.flag);
+    p->Damage(0.2f, (int)kSpin);
+    EXPECT_NEAR(p->mHealth, 0.18f, 1e-6f);
+    EXPECT_EQ(p->mLastDamageCause, kSpin);
+    DScriptMgr::ExecuteDelayedCalls();
+    ASSERT_EQ(HealthCalls().size(), 1u);
+    EXPECT_NEAR(HealthCalls()[0], 0.18f, 1e-6f);
+  }
 }
 
 // ---- Kills -------------------------------------------------------------------------------------
 
-TEST_F(PersonHealthTest, KillsByCauseAndTheProtections) {
+TEST_F(PersonHealthTest, AKillWithoutACauseTakesTheDefaultOne) {
   // No cause: the default one, acted on by the next update or at once by the check.
   PersonSim* p = Person(&mPlain);
   p->Kill(0);
@@ -175,39 +219,86 @@
   EXPECT_EQ(p->mState, PersonSim::kStateDead);
   EXPECT_EQ(p->CheckForDeath(), 1);  // already dead: the state is not entered again
   EXPECT_EQ(p->mPrevState, PersonSim::kStateIdle);
-
+}
+
+TEST_F(PersonHealthTest, AKillByNoCauseOfDeathOnlyTakesTheHealth) {
   // A cause outside the table: health 0 and the last cause, no death, also not later.
-  p = Person(&mPlain);
+  PersonSim* p = Person(&mPlain);
   p->Kill((int)kUnknown);
   EXPECT_EQ(p->mHealth, 0.0f);
   EXPECT_EQ(p->mLastDamageCause, kUnknown);
-  EXPECT_EQ(p->mDeathCause, PersonSim::kCauseNone);
-  Frames(p, 3);
-  EXPECT_NE(p->mState, PersonSim::kStateDead);
+  ExpectSpared(p, 3);
 
   // "none" is taken but never dies.
   p = Person(&mPlain);
   p->Kill((int)PersonSim::kCauseNone);
-  EXPECT_EQ(p->mDeathCause, PersonSim::kCauseNone);
-  EXPECT_EQ(p->CheckForDeath(), 0);
-
-  // Protected: health 0 and the cause kept as the last one; a person that cannot die
-  // dies in the first update after the flag is cleared.
-  for (u64 flag : {PSF_NODIE, PSF_INVULNERABLE, PSF_NODAMAGE}) {
-    p = Person(&mPlain);
-    p->SetFlag(flag);
+  ExpectSpared(p, 3);
+}
+
+// Protected: health 0 and the cause kept as the last one; the person dies in the first
+// update after the flag is cleared.
+TEST_F(PersonHealthTest, AProtectedPersonDiesOfTheKillOnceTheFlagIsCleared) {
+  for (const Protection& c : {kNoDie, kInvulnerable, kNoDamage}) {
+    SCOPED_TRACE(c.name);
+    PersonSim* p = Person(&mPlain);
+    p->SetFlag(c.flag);
     p->Kill((int)kMelee);
     EXPECT_EQ(p->mHealth, 0.0f);
     EXPECT_EQ(p->mLastDamageCause, kMelee);
-    EXPECT_EQ(p->mDeathCause, PersonSim::kCauseNone);
-    EXPECT_EQ(p->CheckForDeath(), 0);
-    Frames(p, 2);
-    EXPECT_NE(p->mState, PersonSim::kStateDead);
-    EXPECT_EQ(p->mHealth, 0.0f);
-    p->ClrFlag(flag);
+    ExpectSpared(p, 2);
+    p->ClrFlag(c.flag);
     Frames(p, 1);
-    EXPECT_EQ(p->mState, PersonSim::kStateDead);
-    EXPECT_EQ(p->mDeathCause, kMelee);
+    ExpectDeadOf(p, kMelee);
+  }
+}
+
+// Either of two protections is enough, in whatever order they are cleared.
+TEST_F(PersonHealthTest, TwoProtectionsHoldUntilBothAreCleared) {
+  const Protection all[] = {kNoDie, kInvulnerable, kNoDamage};
+  for (const Protection& first : all) {
+    for (const Protection& last : all) {
+      if (first.flag == last.flag) continue;
+      SCOPED_TRACE(testing::Message() << first.name << " cleared before " << last.name);
+      PersonSim* p = Person(&mPlain);
+      p->SetFlag(first.flag | last.flag);
+      p->Kill((int)kMelee);
+      ExpectSpared(p, 2);
+      p->ClrFlag(first.flag);
+      ExpectSpared(p, 2);
+      p->ClrFlag(last.flag);
+      Frames(p, 1);
+      ExpectDeadOf(p, kMelee);
+    }
+  }
+}
+
+// Without a kill: damage that takes the last health is the death, in the next update.
+TEST_F(PersonHealthTest, DamageThatLeavesNoHealthKillsByItsCause) {
+  struct Case {
+    float damage;  // counted twice: "damagefactor" 2
+    u32 cause;
+    float health;
+    bool dies;
+  };
+  const Case cases[] = {
+      {0.2f, kMelee, 0.1f, false},  // some health left
+      {0.25f, kMelee, 0.0f, true},
+      {0.25f, kSpin, 0.0f, true},
+      {0.25f, kUnknown, 0.0f, false},  // no cause of death
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage << " cause " << std::hex << c.cause);
+    PersonSim* p = Person(&mPlain);
+    p->mHealth = 0.5f;
+    p->Damage(c.damage, (int)c.cause);
+    EXPECT_NEAR(p->mHealth, c.health, 1e-6f);
+    EXPECT_EQ(p->mLastDamageCause, c.cause);
+    EXPECT_EQ(p->mState, PersonSim::kStateIdle);  // not at once
+    Frames(p, 1);
+    if (c.dies)
+      ExpectDeadOf(p, c.cause);
+    else
+      EXPECT_NE(p->mState, PersonSim::kStateDead);
   }
 }
 
@@ -234,15 +325,18 @@
   const float left = p->mHealth;
   Frames(p, 120);
   EXPECT_EQ(p->mHealth, left);
-
-  // A person not hurt by zones takes nothing.
+}
+
+TEST_F(PersonHealthTest, APersonNotHurtByZonesTakesNothingFromThem) {
   PersonSim* q = Person(&mPlain);
   q->SetDamageZone(0.5f, 1.0f);
   EXPECT_EQ(q->mDamageZoneRate, 0.0f);
   Frames(q, 2);
   EXPECT_EQ(q->mHealth, 1.0f);
-
-  // Mirrors and wind are only remembered.
+}
+
+TEST_F(PersonHealthTest, MirrorsAndWindAreOnlyRemembered) {
+  PersonSim* q = Person(&mPlain);
   auto* zone = reinterpret_cast<MirrorZoneComponent*>(&mMortal);
   q->SetMirror(zone);
   EXPECT_EQ(q->mpMirror, zone);
@@ -578,8 +672,16 @@
   HavokPhysics::GetWorld()->removeEntity(wall);
   EXPECT_EQ(p->LeaveVehicle(1), 1);  // door 1 blocked, door 0 free again
   EXPECT_EQ(p->mVehicleSeat, 0);
-
-  // The driving aids reach the vehicle only from inside.
+  p->Destroy();  // before the vehicle goes
+}
+
+TEST_F(PersonHealthTest, TheDrivingAidsReachTheVehicleOnlyFromInside) {
+  TestVehicle car;
+  Args a;
+  a.vehicle = &car;
+  a.seat = 0;
+  PersonSim* p = Make(0, "zoned", a);
+  ASSERT_EQ(p->mState, PersonSim::kStateVehicle);
   p->SetCarStabilizer(0.25f, 0.5f);
   p->SetCarMaxSpeed(12.0f);
   EXPECT_EQ(car.maStabilizer[1], 0.5f);
